The icon tool says too little for a build log. When the heart picture cannot be saved, the error ends after "the drawn heart: " with no reason and no file name, and "no heart was drawn" says nothing about the picture examined. A good run prints nothing of its own about the heart or the icons. A heart touching the picture's edge, or an icon larger than the square it is taken from, passes silently. Errors should say what failed, standard output should report the heart and each icon written, and those two cases should give warnings without failing the run.

The weakest message is the one for the drawn heart. The present condition joins `!saved` and a failed `codec::png_read_file` with `||`, and both end in `fail("the drawn heart: " + why)`. When `saved` is false, the read is never attempted, so `why` is still the empty string it was declared as. With DIR given as `out` and a folder that cannot be written, standard error gets "site_icons: the drawn heart: " and nothing more. From that message the person reading the build log learns neither the file name nor whether saving or reading went wrong.

I split the two cases. `ZORVE_save_picture` returns only 0 or 1, but it also writes a console line naming the file and the reason, and in a headless run that line goes to standard output. I therefore cannot put the reason into `why`, but I can name the file and say where the reason is. For the same `out` folder the message becomes "site_icons: the drawn heart: cannot save out/heart.png (the runtime's line on standard output says why)". A failed read says "cannot read out/heart.png: " followed by the codec's reason. That reason may already contain the path, which still has to be checked, but a repeated path is harmless, and the message for a failed icon already has the same form of path, colon and reason.

The "no heart was drawn" error comes after `std::remove` has deleted the drawn picture, so nobody can look at it afterwards. Keeping the file on failure would help too, but it would leave a stray picture in the output folder, and I prefer not to change which files remain. Giving the picture's size and saying that it is all background is enough to tell an empty picture from one of the expected 595x496 pixels on which no shape appeared.

A heart that is found but wrong is a quieter problem. If the box in `b` starts at column or row 0, or ends at `picture.width` or `picture.height`, the shape has probably been clipped, or something other than the heart lies at the border. The present code accepts such a box and computes `side` from it. The right and bottom members must be compared with the width and height themselves, not with one less, because `side` is computed as `b.right - b.left`, which is the width only if `right` is excluded.

The other quiet case is `n > side`, where the icon has more pixels than the square it is taken from. For a box of 421x391, `side` is 421 * 5 / 4, which is 526 in integer arithmetic, so a 512 pixel icon is still reduced. If the heart were redrawn 300 pixels wide and no taller, `side` would be 375 and the 512 pixel icon would be enlarged without a word. I test `n > side` strictly, since equal sizes copy pixels one to one.

Both cases become warnings rather than errors. The icons are still usable files, and a run that gets past these points today should still return 0. The warnings go to standard error with "site_icons: warning: " in front, so they stand apart from the messages that stop the run. I leave the computation of the icons alone.

For a good run I add plain lines on standard output. With a box from (87,58) to (508,449) in a 595x496 picture, the tool reports nothing about it today and will say "site_icons: the heart is 421x391 at (87,58) in the 595x496 picture". Each icon then gets a line with its path and the 526 pixel square, after `png_write_file` has succeeded. If a later size fails, the log therefore shows which files were already written. A script that expects this tool to add nothing to standard output would notice the difference. The web build is the likely caller and probably does not read that output, but this is worth checking.

A test should run the tool with a writable folder and sizes 16 and 512, and expect exit status 0, one heart line, two icon lines and no warning. A second run with a folder that does not exist should return 1, and its standard error should contain the path of `heart.png`. The two warnings depend on what is drawn, so they cannot be reached through the arguments alone. They are best checked by temporarily moving or shrinking the heart. The comment at the top also has to describe the new output, because it is the tool's only usage text beside the usage error.

@@ -5,7 +5,9 @@
 //   site_icons DIR SIZE...
 //
 // writes DIR/cordelune-NxN.png for each size N (16 to 512): a red heart on white,
-// square, with a margin.
+// square, with a margin. Standard output gets a line about the drawn heart and one for
+// each icon written; standard error gets the errors, and warnings about icons that may
+// look wrong (a heart at the picture's edge, an icon larger than the square it is from).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +89,21 @@
     return out;
 }
 
+// A size as the messages give it: "421x391".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A line for the build's log, on standard output.
+void report(const std::string& what) {
+    std::printf("site_icons: %s\n", what.c_str());
+}
+
+// Something that may make an icon look wrong; the run goes on.
+void warn(const std::string& what) {
+    std::fprintf(stderr, "site_icons: warning: %s\n", what.c_str());
+}
+
 int fail(const std::string& what) {
     std::fprintf(stderr, "site_icons: %s\n", what.c_str());
     return 1;
@@ -112,13 +129,22 @@
     const std::string drawn = dir + "/heart.png";
     const bool saved = ZORVE_save_picture(drawn.c_str());
     ZORVE_stop();
+    // The runtime gives its reason in a console line only, not to the caller.
+    if (!saved)
+        return fail("the drawn heart: cannot save " + drawn + " (the runtime's line on standard output says why)");
     codec::Picture picture;
     std::string why;
-    if (!saved || !codec::png_read_file(drawn.c_str(), &picture, &why)) return fail("the drawn heart: " + why);
+    if (!codec::png_read_file(drawn.c_str(), &picture, &why))
+        return fail("the drawn heart: cannot read " + drawn + ": " + why);
     std::remove(drawn.c_str());
 
     const Box b = heart_box(picture);
-    if (b.right <= b.left) return fail("no heart was drawn");
+    const std::string whole = size_text(picture.width, picture.height);
+    if (b.right <= b.left) return fail("no heart was drawn: the " + whole + " picture is all background");
+    report("the heart is " + size_text(b.right - b.left, b.bottom - b.top) + " at (" + std::to_string(b.left) +
+           "," + std::to_string(b.top) + ") in the " + whole + " picture");
+    if (b.left == 0 || b.top == 0 || b.right == picture.width || b.bottom == picture.height)
+        warn("the heart reaches the edge of the picture and may be cut off there");
     // A square around the heart, with an eighth of its width as a margin on each side.
     const int side = std::max(b.right - b.left, b.bottom - b.top) * 5 / 4;
     const int x0 = (b.left + b.right - side) / 2, y0 = (b.top + b.bottom - side) / 2;
@@ -126,6 +152,9 @@
         const std::string path = dir + "/cordelune-" + std::to_string(n) + "x" + std::to_string(n) + ".png";
         if (!codec::png_write_file(path.c_str(), scale_down(picture, x0, y0, side, n).data(), n, n, n, &why))
             return fail(path + ": " + why);
+        report("wrote " + path + " from a square of " + std::to_string(side) + " pixels a side");
+        if (n > side)
+            warn(path + " is enlarged from " + std::to_string(side) + " pixels a side and may look coarse");
     }
     return 0;
 }
